The ray query tests with hand-written distances look at the scene from few sides. Most box cases and all the near-limit and length-limit cases run along +x, and the quadrangle tests keep their square in the plane z = 0. A fault on another axis, or towards smaller values, could pass them.

Run these cases along x, y and z in both directions, with the same expected distances. Add box cases whose ray moves on all three axes, and hold the query's own box test to the written numbers too. Meet the quadrangle and the flat patch from both sides.

The weakness is in the inputs, not in the checks. In `SlabTable` the unit box is hit along +x in most rows, along the x and y diagonal in two, and along negative z in one. No row runs along y alone, and no row has a direction that is nonzero on all three axes. A test for three axes should be held to written numbers on all three.

The limit tests are narrower still. The near-limit table, the length-limit test, the tie between equal hits and the miss all use `Vec3(1, 0, 0)` as the direction, mostly from the origin. If the entry distance of a figure or a level were wrong for a ray along y, or for one towards smaller values, the near and length limits would be applied to a wrong number and none of these tests would notice.

The box comparison matters in a second way. `MeetsBox` hands a ray with a zero axis over to `RayBoxTest` and does its own arithmetic only when all three axes move. The rows of `SlabTable` all have a zero axis and call only `RayBoxTest`. So the query's own arithmetic is never held directly to hand-written distances in this table. I add rows where all three axes move and ask both functions in the same loop.

I could write separate rows for each direction, but that would multiply every table by six and leave many numbers to keep in step. The cases already say what they mean in their simplest form. What changes between directions is only where the axes lie, so I keep each case as written and carry its points, directions and boxes over to another orientation. Distances along the ray do not change under such a turn, so one expected value serves all of them.

A turn is a cyclic shift of the axes, optionally followed by a change of sign on all three. Three shifts times two signs send +x to +x, +y, +z, -x, -y and -z. I leave out the other axis permutations, because these six already put the main direction of a case on each axis both ways. Random rotations would be worse here: they would bring rounding into values that are now exact, and they would turn axis-parallel rays into slanted ones.

Two details need care. A mirrored box has its ends swapped, so the smaller and larger value on each axis have to be picked out again, or the box would be inside out and the test would be about something else. Mirroring a zero by negation would also give -0. I subtract from 0 instead, so a resting axis stays at plain 0 and the cases remain about direction only.

Take the first row of `SlabTable`. Today it is the ray from (-1, 0.5, 0.5) along (1, 0, 0) against the box from 0 to 1, with entry 1 and exit 2. Turned to -y it becomes the ray from (-0.5, 1, -0.5) along (0, -1, 0) against the box from -1 to 0. It enters at y = 0 after 1 and leaves at y = -1 after 2. The expected pair is the same, but the ray now runs on y and enters through the maximum face.

For a ray moving on all axes, take the origin (-1, -2, -1) with direction (1, 2, 1). The spans are 1 to 2 on x, 1 to 1.5 on y and 1 to 2 on z, so the entry is 1 and the exit 1.5. Another new row touches the box at one edge: x gives 1 to 2 and y gives 2 to 3, so entry and exit are both 2 and the box still counts as met, because `MeetsBox` refuses only when the latest entry is greater than the earliest exit. Moving that origin's y from -2 to -2.25 gives 2.25 to 3.25 on y, and the box is missed. These inputs are sums of powers of two, so the quotients are exact.

In the near-limit table I keep one scene per case and change only the boxes of the maker and the figure inside the loop over directions. The scene's box is symmetric around the origin and needs no turning. When a hit is found, I also compare its distance with `c.hitAt`, since the maker offers exactly one hit and an accepted answer can have no other distance. The length-limit test keeps its 5.2 and 5.4 entries against the limit of 5; the level's box is what turns.

For equal hits the present test reads only `hit.point.x`. After a turn the point may lie on any axis, so I compare all three components with the turned point (2, 0, 0). The maker computes the point from an origin of zero and an axis direction, so the comparison needs no tolerance, and it is at least as strict as the one it replaces. The kept hit must still be the one with weight 2.

The quadrangle needs both the turns and the two sides. The triangle table now shoots from height 5 down only, while the normal is checked only from below. I try every row from both sides, expecting the same triangle and the distance 5, and I also check the hit point. The two rows around the slack past 1 stay in: on this axis-aligned square the products that give the weights have one nonzero term each in any usual formulation, so the turned weights should round as they do now. The ray within the plane must still give no hit in any orientation.

For the normal, a single expected z no longer fits. I take the dot product with the unit vector pointing back to the ray's origin and expect 1, together with a length of 1. For the present case, a ray along +z from below, that vector is (0, 0, -1), so the condition again means a normal of -z. The ray from above now has to give +z as well.

The flat patch is built from a model, and turning the model would be a larger matter than these cases need. Instead I keep it in place and send further rays to the same spot (0.5, 0.7, 0) after the first one has split the bound: straight from below, and slanted ones from both sides. A ray from (-2.5, 0.7, 4) along (0.6, 0, -0.8) travels 5 and sees the normal +z. The last ray moves on all three axes along (2, 3, 6) / 7 and travels 7, which also takes the query's own box arithmetic through boxes that probably have no thickness in z. Slanted directions are not exact in floats, so distance and point get a tolerance of 1e-4.

What these tests should pin down is that direction does not matter: the same limits, ties, distances and triangles hold wherever a case is laid. Each turn and case leaves its own trace, so a failure names the axis and the sign at once. The additional work is six small queries where there was one, and the near-limit scenes are not built more often than before.

@@ -1,6 +1,7 @@
 // The ray query and the leaves it meets: boxes, the order of candidates and hits, the near and
 // length limits, Boolean Cutter models, the quadrangle's two triangles, the splits of patch
-// bounds, failed allocations, the depth cap, and seeded rays checked against every leaf.
+// bounds, failed allocations, the depth cap, and seeded rays checked against every leaf. The
+// written cases of boxes, limits and quadrangles are laid along each axis in both directions.
 #include "RayTestSupport.h"
 
 #include "../model/PatchTestSupport.h"
@@ -38,6 +39,46 @@
     node.maximum[0] = maximum.x, node.maximum[1] = maximum.y, node.maximum[2] = maximum.z;
 }
 
+// A way to lay a written case along another axis. It carries the points, directions and boxes of
+// the case over, while distances along the ray stay what they were, so the expected numbers of a
+// case hold under every turn.
+struct AxisTurn {
+    // Moves x to y, y to z and z to x `shift` times, then changes every sign if `mirrored`.
+    Vec3 operator()(const Vec3& v) const {
+        const float from[3] = {v.x, v.y, v.z};
+        float to[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Subtracted from 0 rather than negated, so that an axis at 0 does not become -0.
+            to[(axis + shift) % 3] = mirrored ? 0.0f - from[axis] : from[axis];
+        }
+        return Vec3(to[0], to[1], to[2]);
+    }
+    // Where the +x of the written case points after the turn.
+    const char* name;
+    int shift;
+    bool mirrored;
+};
+
+const AxisTurn kAxisTurns[] = {
+    {"+x", 0, false}, {"+y", 1, false}, {"+z", 2, false},
+    {"-x", 0, true},  {"-y", 1, true},  {"-z", 2, true},
+};
+
+// Mirroring swaps the ends of a box, so the smaller end of each axis is picked out again.
+void SetTurnedBox(BinNode& node, const AxisTurn& turn, const Vec3& minimum, const Vec3& maximum) {
+    const Vec3 a = turn(minimum), b = turn(maximum);
+    SetBox(node, Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+           Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+}
+
+// Compares a point with the turned place of the one written in the case.
+void ExpectTurned(const Vec3& got, const AxisTurn& turn, const Vec3& written, float tolerance) {
+    const Vec3 expected = turn(written);
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 // A scene whose root holds `first` directly.
 struct BareScene {
     // The scene level is filled in by hand, without BuildRayScene. The box from -100 to 100 holds
@@ -58,7 +99,7 @@
 // box has entry -3 and exit -2. A caller that wants only what lies ahead has to look at the
 // distances as well as the answer.
 TEST(RayBox, SlabTable) {
-    const float minimum[3] = {0, 0, 0}, maximum[3] = {1, 1, 1};
+    const Vec3 minimum(0, 0, 0), maximum(1, 1, 1);
     struct Case {
         const char* name;
         Vec3 origin, direction;
@@ -77,14 +118,40 @@
         {"diagonal", {-1, -1, 0.5f}, {1, 1, 0}, 1, 1, 2},
         {"passing beside", {-1, 2.5f, 0.5f}, {1, 1, 0}, 0, 0, 0},
         {"negative z", {0.5f, 0.5f, 4}, {0, 0, -1}, 1, 3, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float entry = 0, exit = 0;
-        ASSERT_EQ(RayBoxTest(c.origin, c.direction, minimum, maximum, entry, exit), c.met);
-        if (c.met) {
-            EXPECT_FLOAT_EQ(entry, c.entry);
-            EXPECT_FLOAT_EQ(exit, c.exit);
+        // From here on all three axes move, which is when the query's own box test does the
+        // arithmetic itself instead of asking RayBoxTest.
+        {"through two corners", {-1, -1, -1}, {1, 1, 1}, 1, 1, 2},
+        {"leaving through y first", {-1, -2, -1}, {1, 2, 1}, 1, 1, 1.5f},
+        {"entering through y last", {-1, -3, 0.5f}, {1, 2, 0.25f}, 1, 1.5f, 2},
+        {"against y alone", {-1, 3, 0.5f}, {1, -2, 0.25f}, 1, 1, 1.5f},
+        // x gives 1 to 2 and y gives 2 to 3: one shared distance is enough.
+        {"touching an edge", {-1, -2, 0.5f}, {1, 1, 0.125f}, 1, 2, 2},
+        {"just past that edge", {-1, -2.25f, 0.5f}, {1, 1, 0.125f}, 0, 0, 0},
+        {"from inside", {0.5f, 0.5f, 0.5f}, {1, 2, 4}, 1, -0.125f, 0.125f},
+    };
+    RayQuery query;
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        BinNode node;
+        SetTurnedBox(node, turn, minimum, maximum);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 origin = turn(c.origin), direction = turn(c.direction);
+            float entry = 0, exit = 0;
+            ASSERT_EQ(RayBoxTest(origin, direction, node.minimum, node.maximum, entry, exit),
+                      c.met);
+            if (c.met) {
+                EXPECT_FLOAT_EQ(entry, c.entry);
+                EXPECT_FLOAT_EQ(exit, c.exit);
+            }
+            // The query's test is held to the written numbers as well, not only to RayBoxTest.
+            query.AimBoxTests(origin, direction);
+            entry = exit = 0;
+            ASSERT_EQ(query.MeetsBox(node, entry, exit), c.met);
+            if (c.met) {
+                EXPECT_FLOAT_EQ(entry, c.entry);
+                EXPECT_FLOAT_EQ(exit, c.exit);
+            }
         }
     }
 }
@@ -221,17 +288,21 @@
     EXPECT_FLOAT_EQ(entry, 2);
     EXPECT_EQ(query.PopCandidate(entry), nullptr);
 
-    HitMaker maker;
-    SetBox(maker, Vec3(-1, -1, -1), Vec3(10, 1, 1));
-    // The two hits at distance 2 have indices 1 and 2. The expected weight of 2 says that the
-    // later of equal hits replaces the earlier one, while the hit at 3 that follows does not.
-    maker.distances = {4, 2, 2, 3};
-    BareScene scene(&maker);
-    RayHit hit;
-    ASSERT_EQ(scene.query.FindNearestHit(Vec3(0, 0, 0), Vec3(1, 0, 0), hit, 1e8f), 1);
-    EXPECT_FLOAT_EQ(hit.t, 2);
-    EXPECT_FLOAT_EQ(hit.a, 2);
-    EXPECT_FLOAT_EQ(hit.point.x, 2);
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        HitMaker maker;
+        SetTurnedBox(maker, turn, Vec3(-1, -1, -1), Vec3(10, 1, 1));
+        // The two hits at distance 2 have indices 1 and 2. The expected weight of 2 says that the
+        // later of equal hits replaces the earlier one, while the hit at 3 that follows does not.
+        maker.distances = {4, 2, 2, 3};
+        BareScene scene(&maker);
+        RayHit hit;
+        ASSERT_EQ(scene.query.FindNearestHit(Vec3(0, 0, 0), turn(Vec3(1, 0, 0)), hit, 1e8f), 1);
+        EXPECT_FLOAT_EQ(hit.t, 2);
+        EXPECT_FLOAT_EQ(hit.a, 2);
+        // The maker's arithmetic is exact here, so the point has to be as well.
+        ExpectTurned(hit.point, turn, Vec3(2, 0, 0), 0);
+    }
 }
 
 // The figure's entry and the hit's distance are set independently, so the table can tell a hit
@@ -262,23 +333,30 @@
         SCOPED_TRACE(c.name);
         HitMaker maker;
         maker.distances = {c.hitAt};
-        // The maker's box reaches far behind the origin, so only the figure's own box gives an
-        // entry ahead of the ray.
-        SetBox(maker, Vec3(-100, -1, -1), Vec3(100, 1, 1));
         RayScene s(2);
         if (c.cutter)
             s.Model().modelFlags |= kModelHasBooleans;
         // BuildRayScene is not called in this test, so the scene's mark is set by hand to agree
         // with the model's flag.
         s.scene->rayHoldsCutter = c.cutter;
-        SetBox(*s.figure, Vec3(c.figureEntry, -1, -1), Vec3(10, 1, 1));
         s.figure->firstNode = &maker;
         s.scene->firstNode = s.figure;
         SetBox(*s.scene, Vec3(-100, -100, -100), Vec3(100, 100, 100));
-        RayQuery query;
-        query.scene = s.scene.get();
-        RayHit hit;
-        EXPECT_EQ(query.FindNearestHit(Vec3(0, 0, 0), Vec3(1, 0, 0), hit, 1e8f), c.found);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            // The maker's box reaches far behind the origin, so only the figure's own box gives
+            // an entry ahead of the ray.
+            SetTurnedBox(maker, turn, Vec3(-100, -1, -1), Vec3(100, 1, 1));
+            SetTurnedBox(*s.figure, turn, Vec3(c.figureEntry, -1, -1), Vec3(10, 1, 1));
+            RayQuery query;
+            query.scene = s.scene.get();
+            RayHit hit;
+            EXPECT_EQ(query.FindNearestHit(Vec3(0, 0, 0), turn(Vec3(1, 0, 0)), hit, 1e8f), c.found);
+            // The maker offers one hit, so a hit that counts lies where the case put it.
+            if (c.found) {
+                EXPECT_FLOAT_EQ(hit.t, c.hitAt);
+            }
+        }
         // The maker is a local of this loop, so the figure lets go of it before the scene is taken
         // down.
         s.figure->firstNode = nullptr;
@@ -293,15 +371,18 @@
         SCOPED_TRACE(entry);
         HitMaker maker;
         maker.distances = {entry + 0.1f};
-        // The maker hangs below a level of its own, so that it is the level's box whose entry is
-        // held against the length limit.
-        BinNode level;
-        SetBox(level, Vec3(entry, -1, -1), Vec3(10, 1, 1));
-        level.firstNode = &maker;
-        BareScene scene(&level);
-        RayHit hit;
-        EXPECT_EQ(scene.query.FindNearestHit(Vec3(0, 0, 0), Vec3(1, 0, 0), hit, 5.0f),
-                  entry < 5.333f ? 1 : 0);
+        for (const AxisTurn& turn : kAxisTurns) {
+            SCOPED_TRACE(turn.name);
+            // The maker hangs below a level of its own, so that it is the level's box whose entry
+            // is held against the length limit.
+            BinNode level;
+            SetTurnedBox(level, turn, Vec3(entry, -1, -1), Vec3(10, 1, 1));
+            level.firstNode = &maker;
+            BareScene scene(&level);
+            RayHit hit;
+            EXPECT_EQ(scene.query.FindNearestHit(Vec3(0, 0, 0), turn(Vec3(1, 0, 0)), hit, 5.0f),
+                      entry < 5.333f ? 1 : 0);
+        }
     }
 }
 
@@ -311,15 +392,20 @@
     // An arbitrary mark: it must still be there after a miss, so callers may keep an earlier
     // result in the same record.
     hit.t = 42;
-    // The origin lies beyond the scene's box, which ends at x = 100, and the ray leads further
-    // away.
-    EXPECT_EQ(scene.query.FindNearestHit(Vec3(500, 0, 0), Vec3(1, 0, 0), hit, 1e8f), 0);
-    EXPECT_FLOAT_EQ(hit.t, 42);
-}
-
-// The unit square at z = 0: p0 (0,0), p1 (1,0), p2 (1,1), p3 (0,1).
-Quadrangle UnitSquare() {
-    return Quadrangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), 0, 1, 0, 1);
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        // The origin lies beyond the scene's box, which ends 100 from the middle on every side,
+        // and the ray leads further away.
+        EXPECT_EQ(
+            scene.query.FindNearestHit(turn(Vec3(500, 0, 0)), turn(Vec3(1, 0, 0)), hit, 1e8f), 0);
+        EXPECT_FLOAT_EQ(hit.t, 42);
+    }
+}
+
+// The unit square at z = 0, then turned: p0 (0,0), p1 (1,0), p2 (1,1), p3 (0,1) before the turn.
+Quadrangle TurnedSquare(const AxisTurn& turn) {
+    return Quadrangle(turn(Vec3(0, 0, 0)), turn(Vec3(1, 0, 0)), turn(Vec3(1, 1, 0)),
+                      turn(Vec3(0, 1, 0)), 0, 1, 0, 1);
 }
 
 TEST(QuadrangleLeaf, TriangleTable) {
@@ -342,33 +428,52 @@
         {"inside triangle 1", 0.2f, 0.2f, true, 1},
         {"outside", 1.5f, 0.5f, false, 0},
     };
-    const Quadrangle square = UnitSquare();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quadrangle square = TurnedSquare(turn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Side 1 looks down from height 5 and side -1 looks up from 5 below. Both rays have
+            // unit length, so any hit lies at distance 5 whichever triangle answers.
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(side);
+                const Vec3 origin = turn(Vec3(c.x, c.y, 5 * side));
+                RayHit hit;
+                ASSERT_EQ(square.IntersectRay(origin, turn(Vec3(0, 0, -side)), hit), c.hit);
+                if (c.hit) {
+                    EXPECT_EQ(hit.triangle, c.triangle);
+                    EXPECT_FLOAT_EQ(hit.t, 5);
+                    ExpectTurned(hit.point, turn, Vec3(c.x, c.y, 0), 1e-5f);
+                }
+            }
+        }
+        // Parallel to the plane of triangle 0: no hit at all.
         RayHit hit;
-        // Every ray starts at height 5 and runs straight down with unit length, so any hit lies at
-        // distance 5 whichever triangle answers.
-        ASSERT_EQ(square.IntersectRay(Vec3(c.x, c.y, 5), Vec3(0, 0, -1), hit), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(hit.triangle, c.triangle);
-            EXPECT_FLOAT_EQ(hit.t, 5);
-        }
-    }
-    // Parallel to the plane of triangle 0: no hit at all.
-    RayHit hit;
-    // This ray runs within the plane itself and crosses the square, yet it has no single distance
-    // to report, so the answer is no hit.
-    EXPECT_FALSE(square.IntersectRay(Vec3(0.2f, 0.2f, 0), Vec3(1, 0, 0), hit));
+        // This ray runs within the plane itself and crosses the square, yet it has no single
+        // distance to report, so the answer is no hit.
+        EXPECT_FALSE(
+            square.IntersectRay(turn(Vec3(0.2f, 0.2f, 0)), turn(Vec3(1, 0, 0)), hit));
+    }
 }
 
 TEST(QuadrangleLeaf, AFlatNormalFacesTheRay) {
-    const Quadrangle square = UnitSquare();
-    RayHit hit;
-    // The ray comes from below along +z, so the side it sees has a normal of -z.
-    ASSERT_TRUE(square.IntersectRay(Vec3(0.3f, 0.3f, -2), Vec3(0, 0, 1), hit));
-    Vec3 normal(0, 0, 0);
-    square.GetHitNormal(hit, normal, Vec3(0, 0, 1));
-    EXPECT_FLOAT_EQ(normal.z, -1);
+    for (const AxisTurn& turn : kAxisTurns) {
+        SCOPED_TRACE(turn.name);
+        const Quadrangle square = TurnedSquare(turn);
+        // Before the turn, side 1 comes from above and sees a normal of +z, and side -1 comes
+        // from below along +z and sees -z.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const Vec3 direction = turn(Vec3(0, 0, -side));
+            RayHit hit;
+            ASSERT_TRUE(square.IntersectRay(turn(Vec3(0.3f, 0.3f, 2 * side)), direction, hit));
+            Vec3 normal(0, 0, 0);
+            square.GetHitNormal(hit, normal, direction);
+            // A unit normal whose part towards the origin is 1 has nothing left for other axes.
+            EXPECT_FLOAT_EQ(normal.Dot(turn(Vec3(0, 0, side))), 1);
+            EXPECT_FLOAT_EQ(normal.Length(), 1);
+        }
+    }
 }
 
 TEST(PatchSplits, AFlatPatchBecomesOneQuadrangle) {
@@ -392,6 +497,33 @@
     Vec3 normal;
     hit.object->GetHitNormal(hit, normal, Vec3(0, 0, -1));
     EXPECT_NEAR(normal.z, 1, 1e-5);
+
+    // The same spot met from other sides, now that the bound is split. The slanted directions are
+    // (3, 4) / 5 in a plane and (2, 3, 6) / 7 on all axes, so the distances are 5 and 7.
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        float t, normalZ;
+    };
+    const std::vector<Case> cases = {
+        {"from below", {0.5f, 0.7f, -3}, {0, 0, 1}, 3, -1},
+        {"from above along x", {-2.5f, 0.7f, 4}, {0.6f, 0, -0.8f}, 5, 1},
+        {"from below against x", {3.5f, 0.7f, -4}, {-0.6f, 0, 0.8f}, 5, -1},
+        {"from above along y", {0.5f, -2.3f, 4}, {0, 0.6f, -0.8f}, 5, 1},
+        {"from below on all axes", {-1.5f, -2.3f, -6}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayHit met;
+        ASSERT_EQ(query.FindNearestHit(c.origin, c.direction, met, 1e8f), 1);
+        EXPECT_NEAR(met.t, c.t, 1e-4);
+        EXPECT_NEAR(met.point.x, 0.5f, 1e-4);
+        EXPECT_NEAR(met.point.y, 0.7f, 1e-4);
+        EXPECT_NEAR(met.point.z, 0, 1e-4);
+        EXPECT_EQ(met.object, bound->FirstChild());
+        met.object->GetHitNormal(met, normal, c.direction);
+        EXPECT_NEAR(normal.z, c.normalZ, 1e-5);
+    }
 }
 
 // Lifts the handles of every edge of the patch's boundary by `height`.
